The world generator of the worlds benchmark always writes four region files per world, so the benchmark cannot show how listing time grows when a world has many files to add up. Let `--generate N DIR` take an optional count of region files per world after the folder, where zero is allowed and four stays the default. A count that is not a whole number of zero or more, or any further argument, should give the usage text and code 2. Generating again into the same folder with a smaller count must leave just that many. Both usage texts and the closing message should reflect the count.

The generator fixes the shape of each world in its loop, where the bound is the literal 4 and each file holds 64 KiB. Every generated world therefore has 256 KiB of region data in four files. WorldList computes a world's size as the sum of the files below its folder, so the cost of that part probably depends on the number of files much more than on their length. With only four region files the size walk is almost trivial, and the timing says mostly how fast the level data is read.

The parameter worth exposing is therefore the file count, not the file size. Larger files would use more disk space while probably leaving the walk nearly unchanged, so I keep the 64 KiB block as it is. The count goes in as a third positional argument, because `N` and `DIR` are already positional and a named switch would need parsing that this function does not have. When the argument is absent, `regions` is 4, and the same four files with the same names and content are written.

Today the check only rejects fewer than two arguments, so a third one is accepted and silently ignored. With the arguments `50 DIR 200`, the present lines write four region files per world and print "50 worlds written to DIR", which gives no hint that 200 had no effect. With the new lines each world gets 200 files, `r.0.0.mca` to `r.199.0.mca`. That is 12,800 KiB per world, or 625 MiB for all 50, and the closing message reads "50 worlds with 200 region files each written to DIR".

Validation follows the existing style: `toInt` with a flag, then the usage text and return code 2. The flag for the optional argument starts as true, so a missing argument is not mistaken for a bad one. An argument such as `many` clears the flag, and `-1` parses but fails the `regions < 0` test. Zero is allowed, unlike for the number of worlds, because worlds that get only a `level.dat` are a useful baseline: they take the region files out of the measurement. I also reject more than three arguments, since silently ignoring an extra one is the very confusion I want to avoid.

A variable count brings a problem that a fixed count did not have. Writing into a folder that already holds generated worlds overwrites files of the same name, but it does not touch higher numbers. Going from 200 to 3 would leave 197 old files in each world, and the size walk would still visit all 200. So after writing, a second loop starts at `regions` and removes files until the next number does not exist. In this example it removes `r.3.0.mca` to `r.199.0.mca`.

I prefer this to deleting the whole region folder, because it touches only names that follow the generator's own pattern. It relies on the numbers having no gaps, which holds because the writing loop counts up from zero and stops at the first failure. If a removal fails, `written` becomes false and the run ends with the existing "Cannot write world" error and code 1, so an incompletely cleaned folder is not reported as a success. After such a failure a fresh folder is the safer choice, since the interrupted removal may itself have left a gap.

Both loops need the same path, so I build it in a small lambda. Its return type is spelled out as `QString` on purpose: if the build enables Qt's string builder, an `auto` return from `world + ...` could be an expression object that refers to a temporary that is already gone.

The usage text in `worldsBench` and the opening comment also describe generation, so both have to mention the count. A check should pin down four files without the argument, none for zero in a fresh folder, exactly three after a run with 200 followed by one with 3, and code 2 for `-1`, `many` and a fourth argument.

@@ -1,8 +1,9 @@
 /*
- * Has two modes: `--generate` writes N worlds with a compressed level.dat and four region files
- * each, and a plain folder argument times a WorldList over such a folder. The timed run starts the
- * reload, then stays in the event loop while dataChanged signals are counted against the number of
- * rows. The caller must have made the application object, since that loop belongs to it.
+ * Has two modes: `--generate` writes N worlds with a compressed level.dat and region files, four
+ * each unless another number is given, and a plain folder argument times a WorldList over such a
+ * folder. The timed run starts the reload, then stays in the event loop while dataChanged signals
+ * are counted against the number of rows. The caller must have made the application object, since
+ * that loop belongs to it.
  */
 #include "core/archive/Gzip.h"
 #include "core/nbt/TagCompound.h"
@@ -73,24 +74,37 @@
     // value(0) gives an empty string when the argument is missing, which fails to parse and leads
     // to the usage text.
     const int count = args.value(0).toInt(&isNumber);
-    if (!isNumber || count <= 0 || args.size() < 2) {
-        err << "usage: worlds --generate N DIR\n";
+    // The number of region files per world is optional. Zero is allowed: such a world gets its
+    // level.dat alone, which leaves the size count next to nothing to do.
+    bool isRegionCount = true;
+    const int regions = args.size() > 2 ? args.at(2).toInt(&isRegionCount) : 4;
+    if (!isNumber || count <= 0 || !isRegionCount || regions < 0 || args.size() < 2 || args.size() > 3) {
+        err << "usage: worlds --generate N DIR [REGIONS]\n";
         return 2;
     }
     const QByteArray region(64 * 1024, 'r');
     for (int i = 0; i < count; ++i) {
         const QString world = QStringLiteral("%1/World %2").arg(args.at(1)).arg(i, 4, 10, QLatin1Char('0'));
         bool written = worldsBenchWrite(world + QStringLiteral("/level.dat"), worldsBenchLevelDat(i));
-        // Four files of 64 KiB give each world 256 KiB of region data for the size count. The
-        // first failed write ends the loop.
-        for (int r = 0; written && r < 4; ++r)
-            written = worldsBenchWrite(world + QStringLiteral("/region/r.%1.0.mca").arg(r), region);
+        const auto regionPath = [&world](int r) -> QString {
+            return world + QStringLiteral("/region/r.%1.0.mca").arg(r);
+        };
+        // Every file of 64 KiB is one more for the size count to visit; the default of four gives
+        // each world 256 KiB of region data. The first failed write ends the loop.
+        for (int r = 0; written && r < regions; ++r)
+            written = worldsBenchWrite(regionPath(r), region);
+        // An earlier run with a larger number may have left files in the same folder, and the size
+        // count would visit them too. They are numbered without gaps, so the first missing one
+        // ends the loop.
+        for (int r = regions; written && QFile::exists(regionPath(r)); ++r)
+            written = QFile::remove(regionPath(r));
         if (!written) {
             err << "Cannot write world " << i << " in " << args.at(1) << '\n';
             return 1;
         }
     }
-    QTextStream(stdout) << count << " worlds written to " << args.at(1) << '\n';
+    QTextStream(stdout) << count << " worlds with " << regions << " region files each written to "
+                        << args.at(1) << '\n';
     return 0;
 }
 
@@ -102,7 +116,7 @@
         return worldsBenchGenerate(args.mid(1));
     QTextStream out(stdout);
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: worlds DIR | --generate N DIR\n";
+        QTextStream(stderr) << "usage: worlds DIR | --generate N DIR [REGIONS]\n";
         return 2;
     }
     // Silences debug and info messages so that printing them does not add to the measured time.
